In the cover fuzz target, the checks on a PNG's stated size and on premultiplied pixels are hard to read. The same byte shifts, cap and alpha extraction are spelled out several times inside long conditions, so a slip in one copy would be easy to miss. State each rule once, and keep the accepted inputs and the failure messages exactly as they are.

Two checks in this target bury a simple rule under bit arithmetic. The PNG check defines a local lambda, be, that assembles four bytes at an index. It then caps the result at 0x7fffffffu and casts the header's side to uint32_t, once for the width and again for the height. The pixel check extracts the alpha with p >> 24 three times, once per colour. A fuzz target is only as good as its conditions, and here a wrong offset or shift in one copy would weaken a check silently.

I want each rule to have a name and a single body. ihdrSide takes a pointer to four bytes and returns the side as an int, already capped, so the cap and the conversion sit beside the byte order they belong to. isPremultiplied takes one pixel and reads its alpha once. Both go in an anonymous namespace above the target, because no other file needs them. I considered wrapping the fuzzBroken calls in a helper as well, but each is a single line with its own message, so that would hide little and would touch every check. Keeping be and adding a second lambda for the cap would still leave the PNG block nested.

The order of evaluation matters most in the PNG check. The bytes are copied into a buffer of the input's size, so the bytes at 16 to 23 may only be read once size < 24 is known to be false. I keep that comparison first in the || chain, and the ihdrSide calls follow it, so short-circuiting still protects both reads. The kind test joins the same condition with &&, which makes the separate block unnecessary.

Comparing as int instead of uint32_t gives the same answer. The capped value is at most 0x7fffffff, so it converts to int without change, and a negative side has already ended the run in the check just above. For example, with IHDR width bytes 80 00 00 01, be (16) gives 0x80000001, which is capped to 0x7fffffff, so today only a header width of 2147483647 passes. ihdrSide returns 2147483647 for those bytes, so the same width passes. For the pixel 0x80ff0000, the red 0xff is above the alpha 0x80, and it is reported both before and after. The pixel 0x80808080 passes both ways, because equality is allowed: the present test uses >, and its negation in isPremultiplied is <=.

The message texts and the order of the checks stay as they are, and std::min is still used, so the algorithm include remains necessary. No new test is needed for a change that preserves behaviour. The corpus replay in the services tests already calls this target, and it should keep passing. When reviewing, I would look hardest at the offsets 16 and 20 and at the negated colour comparisons, since those are where a rewrite like this could go wrong.

@@ -14,6 +14,23 @@
 #include "CloudPresetFormat.h"
 #include "fuzz_target.h"
 
+namespace
+{
+// A side as a PNG's IHDR states it: four bytes, the highest first, capped at the largest int.
+int ihdrSide (const uint8_t* p)
+{
+    const uint32_t side = (uint32_t (p[0]) << 24) | (uint32_t (p[1]) << 16) | (uint32_t (p[2]) << 8) | p[3];
+    return static_cast<int> (std::min<uint32_t> (side, 0x7fffffffu));
+}
+
+// True when no colour of a 0xAARRGGBB pixel is above its alpha.
+bool isPremultiplied (uint32_t argb)
+{
+    const uint32_t alpha = argb >> 24;
+    return ((argb >> 16) & 0xff) <= alpha && ((argb >> 8) & 0xff) <= alpha && (argb & 0xff) <= alpha;
+}
+} // namespace
+
 LUMORA_FUZZ_TARGET (cover)
 {
     if (size > (1u << 20))
@@ -27,15 +44,9 @@
         return 0;
     if (header->width < 0 || header->height < 0)
         fuzzBroken ("cover", "a negative size");
-    if (header->kind == Lumora::ImageHeader::png)
-    {
-        const auto be = [&] (size_t i) {
-            return (uint32_t (bytes[i]) << 24) | (uint32_t (bytes[i + 1]) << 16) | (uint32_t (bytes[i + 2]) << 8) | bytes[i + 3];
-        };
-        if (size < 24 || uint32_t (header->width) != std::min<uint32_t> (be (16), 0x7fffffffu)
-            || uint32_t (header->height) != std::min<uint32_t> (be (20), 0x7fffffffu))
-            fuzzBroken ("cover", "a PNG size other than its IHDR's");
-    }
+    if (header->kind == Lumora::ImageHeader::png
+        && (size < 24 || header->width != ihdrSide (bytes.get() + 16) || header->height != ihdrSide (bytes.get() + 20)))
+        fuzzBroken ("cover", "a PNG size other than its IHDR's");
 
     const auto cover = Lumora::decodeCoverImage (bytes.get(), size);
     if (! cover.has_value())
@@ -48,7 +59,7 @@
     if (header->kind != Lumora::ImageHeader::gif && (cover->width != header->width || cover->height != header->height))
         fuzzBroken ("cover", "a cover of another size than its header's");
     for (const auto p : cover->argb)
-        if (((p >> 16) & 0xff) > (p >> 24) || ((p >> 8) & 0xff) > (p >> 24) || (p & 0xff) > (p >> 24))
+        if (! isPremultiplied (p))
             fuzzBroken ("cover", "a pixel that is not premultiplied");
     return 0;
 }
